When an install is refused because another build is already downloading, the problem only says that a download is still running. Switching back to the latest build is refused in the same vague way. The user is told to wait or cancel, but not which version is in the way or how far along it is, so there is nothing to base that choice on. Both refusals should name the version being downloaded and say how far it has got, including when it has only just started or is nearly finished. The codes, titles and advice should stay as they are.

Two commands refuse work with the code builds.busy. builds_install does so when state.builds.start returns false, and builds_use_latest does so when is_working is true for the current state. Both problems are built from fixed strings by functions that take no parameters. The install refusal explains itself with "A download is still running.", and the switch refusal with "The download would replace your choice when it finishes." Both then advise the user to wait for the download or cancel it.

That advice asks for a decision without giving the facts for it. Cancelling a download that is at 5% costs little, while cancelling one at 95% is usually a mistake. The facts already exist, because the working state is created as BuildsWorking with the version text, the hash and two counters, which are its done and total fields. The refusals simply drop them: is_working reduces the whole state to a bool, and builds_busy_problem never receives the state at all.

I want one helper that turns a BuildsWorking into a single sentence, used by both problems. I append that sentence to the existing why text instead of replacing it. The current explanations are still correct, and in the switch case the sentence about replacing the user's choice is the actual reason for the refusal. The code, title, what and fix texts don't change, so anything that recognises these problems by their code is unaffected.

The details field of Problem is an alternative, since it is free-form. However, it is documented as always holding redacted text, and a four-part version number is the kind of string I don't want to send through a redactor without need. The version and the progress are also part of the explanation for the user, not diagnostic material, so why is the better field for them.

The sentence has three forms. builds_install starts the state with both counters at zero, so a total of zero means that the size isn't known yet. That case must be handled before any division, and it reads "is just starting." When done has reached total but the state is still working, the remaining steps of the install are probably still running. "100% downloaded" next to "still running" would look contradictory, so that form reads "is nearly finished." In between, the sentence gives a whole percentage.

The percentage is done * 100 / total in unsigned 64-bit arithmetic. The counters are probably bytes, and multiplying any realistic download size by 100 is far from overflowing. Integer division rounds down, so a download with done below total shows at most 99%. Because the helper only uses the ratio, the text doesn't depend on the unit of the counters, which a message in megabytes would.

Take a working state for version 0.650.0.6500743 with done 42000000 and total 100000000, and a second install request. Today the why text is "A download is still running." With the change it becomes "A download is still running. Version 0.650.0.6500743 is 42% downloaded." If the same request arrives while both counters are still zero, the text ends with "Version 0.650.0.6500743 is just starting." For a switch at 42%, the existing sentence about replacing the user's choice is followed by the same progress sentence.

The two callers differ in timing. In builds_install, start makes its decision under the slot's lock and returns only a bool, so I need a separate get afterwards to learn what is working. The other install can finish between those two calls. For that reason builds_busy_problem takes an optional, and when nothing is working any more it falls back to today's text. Having start return the blocking state would close that window, but it would mean changing the slot's interface for the sake of one sentence in an error message.

In builds_use_latest no such gap is needed. One get can both decide the refusal and supply the text, so the two can't disagree. I therefore replace is_working with working_build, which returns the BuildsWorking as an optional, and I pass the value directly to switch_busy_problem. The condition for refusing is the same as before: idle and failed states let the switch go ahead, and a working state stops it.

Tests should put known working states into the slot and check the why text of both commands. The useful values are zero counters, 42 of 100, 999 of 1000 (which must give 99%) and equal counters (which must give the "nearly finished" form). They should also check that the code, title, what and fix are unchanged, and that a refused install leaves the version and counters of the running one alone. A test that compares the full why text of either refusal would need the longer wording, so that should be checked; one that looks only at the code is unaffected.

@@ -2,10 +2,16 @@
  * Commands for listing Roblox builds, installing one on a worker thread, cancelling or dismissing
  * that work, and switching back to the latest build. builds_install claims the shared builds state
  * with start before spawning, and builds_use_latest is refused while that state is working.
+ * Both busy refusals name the version that is downloading and tell how far it is.
  * Cancellation goes through the shared build_cancel flag, which builds_install clears and
  * builds_cancel sets.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/builds_wiring.h"
@@ -19,23 +25,43 @@
 
 namespace {
 
-// Both busy problems share the code builds.busy and differ only in their wording for an install
-// versus a switch.
-core::Problem builds_busy_problem() {
+// One sentence for the busy problems: the version being installed and how far it is.
+std::string download_progress_text(const roblox::BuildsWorking& working) {
+    const std::string subject = "Version " + working.version;
+    // An install starts with two zero counters, so without a total the size isn't known yet.
+    if (working.total == 0) return subject + " is just starting.";
+    // Everything is counted but the install still works, so "100%" would look contradictory.
+    if (working.done >= working.total) return subject + " is nearly finished.";
+    // Rounded down, so at most 99 here.
+    const uint64_t percent = working.done * 100 / working.total;
+    return subject + " is " + std::to_string(percent) + "% downloaded.";
+}
+
+// Both busy problems share the code builds.busy and end their reason with the progress of the
+// download; the rest of their wording is for an install versus a switch.
+// `working` is empty when the other install ended just after it caused the refusal.
+core::Problem builds_busy_problem(const std::optional<roblox::BuildsWorking>& working) {
+    std::string why = "A download is still running.";
+    if (working) why += " " + download_progress_text(*working);
     auto p = core::problem_new("builds.busy", "Already downloading a Roblox version");
     p = core::problem_set_what(std::move(p), "Corvyn downloads one version at a time.");
-    p = core::problem_set_why(std::move(p), "A download is still running.");
+    p = core::problem_set_why(std::move(p), std::move(why));
     return core::problem_set_fix(std::move(p), "Wait for it to finish, or cancel it.");
 }
 
-core::Problem switch_busy_problem() {
+core::Problem switch_busy_problem(const roblox::BuildsWorking& working) {
     auto p = core::problem_new("builds.busy", "A Roblox version is still downloading");
     p = core::problem_set_what(std::move(p), "Corvyn can't switch while it's downloading.");
-    p = core::problem_set_why(std::move(p), "The download would replace your choice when it finishes.");
+    p = core::problem_set_why(std::move(p), "The download would replace your choice when it finishes. " +
+                                                download_progress_text(working));
     return core::problem_set_fix(std::move(p), "Wait for it to finish, or cancel it.");
 }
 
-bool is_working(const roblox::BuildsState& state) { return std::holds_alternative<roblox::BuildsWorking>(state); }
+// The install that is working in `state`; nothing when it is idle or failed.
+std::optional<roblox::BuildsWorking> working_build(const roblox::BuildsState& state) {
+    if (const auto* working = std::get_if<roblox::BuildsWorking>(&state)) return *working;
+    return std::nullopt;
+}
 
 Reply builds_list(CommandContext& ctx, const Args& args) {
     auto list = roblox::builds_list(app::builds_list_sources(*ctx.state), args.flag("refresh"));
@@ -58,9 +84,11 @@
     if (!roblox::is_version_hash(hash))
         return reply_problem(core::invalid_input_problem("That Roblox version ID isn't valid.",
                                                          "Close this window and open it again."));
-    // When start refuses, the reply is the busy problem; otherwise the working state begins with
-    // the version text, the hash and two zero counters.
-    if (!state.builds.start(roblox::BuildsWorking{version_text, hash, 0, 0})) return reply_problem(builds_busy_problem());
+    // When start refuses, the reply is the busy problem with the progress of the install that is
+    // in the way; otherwise the working state begins with the version text, the hash and two zero
+    // counters.
+    if (!state.builds.start(roblox::BuildsWorking{version_text, hash, 0, 0}))
+        return reply_problem(builds_busy_problem(working_build(state.builds.get())));
     roblox::emit_builds_status(state.events(), state.builds.get());
     // Cleared before the thread starts, so a cancel left over from an earlier download doesn't
     // stop this one at once.
@@ -95,7 +123,9 @@
 
 Reply builds_use_latest(CommandContext& ctx, const Args&) {
     app::AppState& state = *ctx.state;
-    if (is_working(state.builds.get())) return reply_problem(switch_busy_problem());
+    // One reading of the state decides the refusal and supplies its text, so they always agree.
+    if (const auto working = working_build(state.builds.get()))
+        return reply_problem(switch_busy_problem(*working));
     // Clearing both the install folder and the pinned build is the switch itself.
     state.settings->update([](config::Settings& s) {
         s.roblox.install_dir.reset();
